bench_file_view takes item counts only as plain digits, and a shorthand such as 300k silently measures 300 items. Accept counts in thousands (k) and millions (m), and stop with a message naming the argument when it is not a positive count, so the figures match the size asked for.

Each argument goes straight through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. 300k becomes 300 and 1m becomes 1, and the benchmark then measures a list far smaller than the one meant. A word such as abc has no digits, so it becomes 0. The header comment promises bytes per item, a figure that means nothing for an empty list.

I keep std::strtoull but give it an end pointer, so the loop can see what stopped the conversion. A k or K multiplies the count by 1000, an m or M by 1000000, and the pointer then moves past that letter. 300k therefore gives 300000 and 1m gives 1000000, while 100000 still gives 100000. I choose decimal multiples because the defaults, 100000 and 300000, are round decimal numbers. With no arguments the loop body does not run, so those defaults still apply.

After the optional suffix the text has to end, and the count has to be above zero. 300kb stops on the b, abc and a lone k both have a count of 0, and 0 itself is refused as well. I test for a leading minus separately, because std::strtoull accepts -5 and wraps it to a huge unsigned value. I prefer refusing to skipping a bad argument: a run that quietly leaves out one size is as easy to misread as one that measures the wrong size. The message goes to stderr, so it stays out of any results collected from stdout, and the exit status is 1.

The loop still runs after QApplication is constructed, so any options Qt takes out of argv are gone before the counts are read. It also finishes before the home directory template is declared, so a refusal should leave nothing to clean up. A check should pin down that 300k and 300000 report the same item count, that a plain count is read as before, and that abc, 0, -5 and 300kb each end with the message and a non-zero status.

@@ -3,6 +3,9 @@
 // engine's own list.
 //
 //   bench_file_view [ITEMS...]     default 100000 300000
+//
+// ITEMS may end in k (thousands) or m (millions): 300k, 1m. An argument that
+// is not a count above zero ends the program before anything is measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints one line per size: items, fill and first paint in ms, bytes per item.
@@ -63,7 +66,23 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    std::size_t count = std::strtoull(argv[i], &end, 10);
+    if (*end == 'k' || *end == 'K') {
+      count *= 1000;
+      ++end;
+    } else if (*end == 'm' || *end == 'M') {
+      count *= 1000000;
+      ++end;
+    }
+    // strtoull takes a minus sign and wraps the value around.
+    if (argv[i][0] == '-' || count == 0 || *end != '\0') {
+      std::fprintf(stderr, "bench_file_view: not an item count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(count);
+  }
   if (sizes.empty()) sizes = {100000, 300000};
 
   char home[] = "/tmp/vellory2-bench-view-XXXXXX";
